The operand tests leave gaps in what they prove about the record statements. The test that says every statement except POINTER, EOF and BOF clears the error code tries only SET, SKIP, GET and record_count. Reading backwards with PREVIOUS is not checked. Neither is a file with several keys, so a key operand that resolves to the wrong key could go unnoticed. We also want proof that a file's control block works on the declared record and memo buffers, and that a file can be opened again after its block is forgotten. Existing checks must stay.

The test named EveryStatementButPointerEofAndBofClearsTheErrorCode promises more than its table delivers. The clearing cases are SET, SKIP, GET and record_count, followed by the three calls that leave the code alone. The header of the record statements says that each statement clears error_code on entry, so NEXT, PREVIOUS, ADD, PUT, DELETE, CREATE, CLOSE and OPEN belong in the same table.

I think they are absent because of how the loop sets its known error. Before each case it runs GET(company_.file, two_) on a file with one record, which fails with 35. After that failed GET there is no current record, so DELETE would return 33 of its own accord, and PUT probably would too. Their final code would then say nothing about clearing. These statements need some state prepared before they run.

I give Case an optional last member, prepare, which defaults to nullptr. The existing rows then stay exactly as they are, and only the rows that need a position, a current record or a new name in the buffer supply one. ProcedureDef in the procedure table already uses the same shape for its declare member, so the style is familiar in this code base.

Preparation has a side effect: statements such as SET or GET clear the code themselves. If the loop ran prepare and went straight on to the statement, the code would already be 0 and the check would pass even for a statement that clears nothing. So the loop calls set_error(35) after prepare. Using set_error alone for every case would be shorter, but it would drop the assertion that a real failed GET gives 35, and I want to keep that.

The failing GET also has to change. The new ADD row stores a second record, TWO. From then on GET(company_.file, two_) would succeed and leave 0, and ASSERT_EQ(error_code(), 35) would stop the test at the next row. I ask for number 9 through counter_ instead. The file never holds more than two records in this test, so the request fails before every row.

The new rows depend on their order, and a comment says so. ADD comes before PREVIOUS, whose preparation reads two entries forwards, and before DELETE, which fetches record 2 first. PUT fetches record 1 and changes its city. The sales file serves for CREATE, CLOSE and OPEN, in that order: CREATE leaves the file open, CLOSE closes it, and OPEN then finds a closed file that exists.

As an example, take the DELETE row. Under the present loop it would follow a failed GET, return 33 and fail the expectation of 0. With the preparation, GET(company_.file, two_) makes record 2 current, set_error puts 35 back, and DELETE should leave 0. A DELETE that forgot to clear would leave 35 and fail the row.

PREVIOUS also deserves a check of what it reads, and not just of its error code. In the company test the loop has just read alpha, Mid and Zeta in key order and met error 33 with file_eof at 1. The key file's header says that moving past the last entry leaves the position there. Reading backwards from that point should therefore give Zeta, Mid and alpha, which are records 1, 3 and 2. At the front I expect 33 again and file_bof at 1. That mirrors the behaviour of NEXT at the end, so it is an inference, though a natural one.

Several keys on one file are the next gap. The company file declares a single key, so a lookup that always returned the first key would satisfy any check made with it. The sales file declares three keys: company then date, date then company, and item then date then company. I add three sales whose order differs in each key: Cedar, 20, anvil; ash, 30, Crate; Birch, 10, bolt.

By company the record numbers are 2, 3, 1, by date 3, 1, 2, and by item 1, 3, 2. If the date key resolved to the first key, reading it would give 2, 3, 1 and the comparison would fail. The names mix upper and lower case on purpose, because the keys carry the upper-case attribute and ash must still sort before Birch. For each key I also fetch every entry by its position and compare both POINTER(sales_.file) and POINTER(key), which ties the two kinds of number together.

One more check covers GET with a file and a key. I put ASH and 30 into the buffer, set the item to a value that no record has, and look up by the date key. The item is not a component of that key, so record 2 must be found and the item must come back as Crate. If the item key were used by mistake, the lookup would not find that record.

The forward and backward reads need the same loop, so I put it in one fixture helper, records_read, which takes NEXT or PREVIOUS as a function pointer. It tests error_code before it calls POINTER, so the failed read at the end adds nothing to the list. I compare record numbers because they identify a record without repeating its field texts. The existing loop over names stays, because it checks that the field operand shows the text of the record just read.

The control block test looks at the other half of the operand layer: the block is made from the file entry at its first use and must point at the declared storage. I write a field through its operand and read it from the block's record, then write through the block and read through the operand. A block with a buffer of its own would fail both. For the memo I fill all 400 bytes with a different digit for each of two records and fetch both records back. A full memo takes two of its 256-byte blocks, so a chain that lost its second block would show as well. The sales file has no memo, and its block must say so.

Finally, reset_file_blocks is documented as closing the files and forgetting every block. After it, CLOSE must return 37, because the block made afresh starts closed, and OPEN must then succeed and find the one record already stored. I leave the wrong-kind table alone, because OPEN raises 1013 where its other statements raise 47, and I would have to guess the code for further statements. Nothing here needs a change in the engine.

@@ -1,5 +1,6 @@
 // The record statements through operands of a declaration table: file and
-// key entries, returned errors in error_code, wrong operand kinds.
+// key entries, several keys on one file, the declared buffers behind a
+// control block, returned errors in error_code, wrong operand kinds.
 #include "engine/data/record_operands.h"
 
 #include "engine/core/decl_builder.h"
@@ -58,6 +59,13 @@
     ValueDescriptor x = long_value(v);
     convert(x, d);
   }
+  // Repeats NEXT or PREVIOUS until it returns an error, and gives the numbers of the records read.
+  // The error code of the last, failed call is left for the test to check.
+  static std::vector<int32_t> records_read(Operand file, void (*step)(Operand)) {
+    std::vector<int32_t> records;
+    for (step(file); !error_code(); step(file)) records.push_back(POINTER(file));
+    return records;
+  }
 
   DeclBuilder g_{DeclBuilder::kGlobalTable};
   DeclaredFile sales_, company_;
@@ -116,6 +124,11 @@
   EXPECT_EQ(order, (std::vector<std::string>{"alpha", "Mid", "Zeta"}));
   EXPECT_EQ(error_code(), 33);
   EXPECT_EQ(file_eof(company_.file), 1);
+  // The failed NEXT leaves the position past the last entry, so PREVIOUS reads the same entries
+  // backwards: Zeta, Mid, alpha.
+  EXPECT_EQ(records_read(company_.file, PREVIOUS), (std::vector<int32_t>{1, 3, 2}));
+  EXPECT_EQ(error_code(), 33);
+  EXPECT_EQ(file_bof(company_.file), 1);
   // SET(key, key) with the same key: from the value in the buffer.
   put_text(company_.fields[0], "b");
   // "b" sorts after alpha and before Mid, so NEXT gives Mid: record 3 of the file, but entry 2 of
@@ -162,6 +175,107 @@
   expect_sound(company_spec());
 }
 
+// The company file has one key only. The sales file has three, so here an operand that resolves to
+// the wrong key of its file gives a wrong order.
+TEST_F(OperandsTest, EachKeyOperandReadsInItsOwnOrder) {
+  CREATE(sales_.file);
+  ASSERT_EQ(error_code(), 0);
+  struct Sale {
+    const char* company;
+    int32_t date;
+    const char* item;
+  };
+  for (const Sale& s :
+       {Sale{"Cedar", 20, "anvil"}, Sale{"ash", 30, "Crate"}, Sale{"Birch", 10, "bolt"}}) {
+    put_text(sales_.record, "");
+    put_text(sales_.fields[0], s.company);
+    put_long_value(sales_.fields[1], s.date);
+    put_text(sales_.fields[2], s.item);
+    ADD(sales_.file);
+    ASSERT_EQ(error_code(), 0) << s.company;
+  }
+  // Record numbers by company, by date and by item. No two of the orders are the same.
+  const std::vector<int32_t> orders[] = {{2, 3, 1}, {3, 1, 2}, {1, 3, 2}};
+  ASSERT_EQ(sales_.keys.size(), std::size(orders));
+  for (size_t k = 0; k < sales_.keys.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Operand key = sales_.keys[k];
+    EXPECT_EQ(record_count(key), 3);
+    SET(key);
+    EXPECT_EQ(records_read(sales_.file, NEXT), orders[k]);
+    EXPECT_EQ(error_code(), 33);
+    // The same entries by their position in the key.
+    for (int32_t n = 1; n <= 3; ++n) {
+      put_long_value(counter_, n);
+      GET(key, counter_);
+      EXPECT_EQ(error_code(), 0);
+      EXPECT_EQ(POINTER(sales_.file), orders[k][size_t(n - 1)]);
+      EXPECT_EQ(POINTER(key), n);
+    }
+  }
+  // The item is no component of the date key, so a wrong one in the buffer does not matter, and
+  // the GET replaces it.
+  put_text(sales_.fields[0], "ASH");
+  put_long_value(sales_.fields[1], 30);
+  put_text(sales_.fields[2], "none");
+  GET(sales_.file, sales_.keys[1]);
+  EXPECT_EQ(error_code(), 0);
+  EXPECT_EQ(POINTER(sales_.file), 2);
+  EXPECT_EQ(text_of(sales_.fields[2]), "Crate");
+  expect_sound(sales_spec());
+}
+
+TEST_F(OperandsTest, TheControlBlockUsesTheDeclaredBuffers) {
+  FileControlBlock& company = file_control_block(company_.file);
+  EXPECT_FALSE(company.is_open());
+  CREATE(company_.file);
+  ASSERT_EQ(error_code(), 0);
+  // The statement worked on this block and made no second one.
+  EXPECT_TRUE(company.is_open());
+  EXPECT_EQ(&file_control_block(company_.file), &company);
+  EXPECT_EQ(company.record.size(), 96u);
+  // What a field operand writes is in the block's record, and the other way round.
+  put_text(company_.fields[2], "TOWN");
+  EXPECT_EQ(get_string(company, 60, 15), "TOWN");
+  put_string(company, 0, 30, "Zeta");
+  EXPECT_EQ(text_of(company_.fields[0]), "Zeta");
+  // Each record brings its own memo back, in full length.
+  EXPECT_FALSE(file_control_block(sales_.file).has_memo());
+  ASSERT_TRUE(company.has_memo());
+  ASSERT_EQ(company.memo.size(), 400u);
+  std::memset(company.memo.data(), '1', company.memo.size());
+  ADD(company_.file);
+  ASSERT_EQ(error_code(), 0);
+  put_text(company_.fields[0], "alpha");
+  std::memset(company.memo.data(), '2', company.memo.size());
+  ADD(company_.file);
+  ASSERT_EQ(error_code(), 0);
+  const auto memo = [&] { return std::string(company.memo.begin(), company.memo.end()); };
+  GET(company_.file, one_);
+  EXPECT_EQ(text_of(company_.fields[0]), "Zeta");
+  EXPECT_EQ(memo(), std::string(400, '1'));
+  GET(company_.file, two_);
+  EXPECT_EQ(text_of(company_.fields[0]), "alpha");
+  EXPECT_EQ(memo(), std::string(400, '2'));
+}
+
+TEST_F(OperandsTest, AForgottenBlockIsMadeAgainAtTheNextUse) {
+  CREATE(company_.file);
+  put_text(company_.fields[0], "ONE");
+  ADD(company_.file);
+  ASSERT_EQ(error_code(), 0);
+  reset_file_blocks();
+  // The new block starts closed, although the file was open before.
+  CLOSE(company_.file);
+  EXPECT_EQ(error_code(), 37);
+  OPEN(company_.file);
+  ASSERT_EQ(error_code(), 0);
+  EXPECT_EQ(record_count(company_.keys[0]), 1);
+  put_text(company_.fields[0], "");
+  GET(company_.file, one_);
+  EXPECT_EQ(text_of(company_.fields[0]), "ONE");
+}
+
 // Each case starts from a known error, 35, and the code left after the statement shows whether it
 // was cleared.
 TEST_F(OperandsTest, EveryStatementButPointerEofAndBofClearsTheErrorCode) {
@@ -172,22 +286,49 @@
     const char* name;
     std::function<void()> statement;
     bool clears;
+    // Brings the file into the state in which the statement succeeds (may be empty).
+    std::function<void()> prepare = nullptr;
   };
   const Case cases[] = {
       {"SET", [&] { SET(company_.keys[0]); }, true},
       {"SKIP", [&] { SKIP(company_.file, one_); }, true},
       {"GET", [&] { GET(company_.file, one_); }, true},
       {"record_count", [&] { record_count(company_.keys[0]); }, true},
+      {"NEXT", [&] { NEXT(company_.file); }, true, [&] { SET(company_.keys[0]); }},
+      // The order matters from here on: PREVIOUS and DELETE need the record that ADD stores, and
+      // CREATE, CLOSE and OPEN each find the sales file as the case before left it.
+      {"ADD", [&] { ADD(company_.file); }, true, [&] { put_text(company_.fields[0], "TWO"); }},
+      {"PREVIOUS", [&] { PREVIOUS(company_.file); }, true,
+       [&] {
+         SET(company_.keys[0]);
+         NEXT(company_.file);
+         NEXT(company_.file);
+       }},
+      {"PUT", [&] { PUT(company_.file); }, true,
+       [&] {
+         GET(company_.file, one_);
+         put_text(company_.fields[2], "CITY");
+       }},
+      {"DELETE", [&] { DELETE(company_.file); }, true, [&] { GET(company_.file, two_); }},
+      {"CREATE", [&] { CREATE(sales_.file); }, true},
+      {"CLOSE", [&] { CLOSE(sales_.file); }, true},
+      {"OPEN", [&] { OPEN(sales_.file); }, true},
       {"POINTER", [&] { POINTER(company_.file); }, false},
       {"EOF", [&] { file_eof(company_.file); }, false},
       {"BOF", [&] { file_bof(company_.file); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The file holds one record, so asking for number 2 fails and sets the code again before each
-    // case.
-    GET(company_.file, two_);
+    // The file never holds more than two records, so asking for number 9 fails and sets the code
+    // again before each case.
+    put_long_value(counter_, 9);
+    GET(company_.file, counter_);
     ASSERT_EQ(error_code(), 35);
+    if (c.prepare) {
+      c.prepare();
+      // The preparing statements clear the code themselves, which would hide a missing clear.
+      set_error(35);
+    }
     c.statement();
     EXPECT_EQ(error_code(), c.clears ? 0 : 35);
   }
